On a large short-range scan grid, the beam lines, the star flare and the blast rings are drawn in the wrong place. As soon as a cell's centre lies more than 32767 twips from the left or top edge, these effects stop at 32767 on that axis instead of sitting on their sector. The Morv glide likewise gets too long a step time if the row pitch exceeds that value. The effects should follow their cells on grids of such sizes, and the glide time should match the real pitch. Results for smaller grids must stay exactly as they are.

The fault lies in the function that rounds the positions. BeamEnds, FlareSpot and BlastRing each compute a cell's centre as left plus half the width and top plus half the height, and pass each coordinate through CInt. CInt returns a 16-bit integer, and a value outside the 16-bit range saturates. Twips are small units, so a centre can exceed 32767 while the double fields of TwipRect still hold the correct position. The coordinate is therefore correct until it is rounded, and then it is cut to the limit.

At 15 twips per pixel, 32767 twips is a little over 2184 pixels. An ordinary grid stays well below that, which is probably why the limit causes no trouble in normal use. A grid with cells 300 pixels wide does reach it: each cell is 4500 twips wide, and with no margin or gaps the eighth column starts at 31500 and has its centre at 33750. Nothing fails visibly in the code, because saturation raises no error. The effect is simply drawn 983 twips, or about 65 pixels, to the left of its sector.

For a beam inside that eighth column, from row 1 to row 2, with both draws at 0.5, the jitter is Int(0), which is 0. The present lines give x1 = 32767 and x2 = 32767, whereas both should be 33750. With CLng in place of CInt, both ends come out at 33750. The y coordinates in this example are 2250 and 6750, far below the limit, so they are the same before and after. The error therefore affects one axis at a time, and a beam that starts in a lower column and ends in the eighth would also be drawn at the wrong angle.

FlareSpot shows the same error with its offset added. For a cell with left 31500 and width 4500, dx = 3, size 2 and 15 twips per pixel, the side is 30 and the left edge is x0 + 45 - 15. Today that is 32767 + 30 = 32797, and it becomes 33750 + 30 = 33780. The offset and the side are computed in double and are not the problem, so I leave them alone. BlastRing subtracts its radius from the same kind of rounded centre, so the correction of x0 and y0 carries straight through to its square.

CLng is the right replacement because it follows the same rounding rule as CInt, nearest with halves to even, and differs only in its 32-bit range. This matters because the existing results depend on the rounding: a centre of 427.5 has to become 428, as it does now. Dropping the rounding altogether would also remove the limit, but it would move effects by half a twip on grids that are correct today. std::round would send halves away from zero, so a centre of 428.5 would become 429 instead of 428. Neither is acceptable when results for small grids must stay identical.

The centre formula is written four times across these three functions, twice of them in BeamEnds. I put it into one local helper that returns both rounded coordinates, so that the choice of CLng and the reason for it stand in a single place. Otherwise a later effect could easily copy the 16-bit form again. FlareSpot adds the half width before the left edge, while the other two add it after. Floating-point addition of two values is commutative, so using one order for all of them changes no result. The helper belongs in the anonymous namespace, since nothing outside needs it and the public signatures stay as they are.

PlanMorvGlide has the same limit on a distance instead of a position: the row pitch is CInt of the difference between two cell tops. That needs a single row taller than 32767 twips, so it is far less likely than the centre case, but the result would be wrong in the same way. With a pitch of 36000 at 15 twips per pixel, the present lines divide 32767 by 15 and get about 2184.5 steps, so stepTime is about 0.00203 seconds. The distance really takes 2400 one-pixel steps, so the glide would last about 4.88 seconds instead of 4.438. With CLng the step count is 2400 and stepTime is about 0.00185.

The conditions around these computations need no change. BeamEnds still returns nothing when either cell is missing, and a sector such as row 2, column 9 still names cell 16, because only the rounding after the lookup is touched. The guard on pitch and pixelY still leaves stepTime at 0 when either is not positive. The jitter is still Int of the draw times 90 less 45, added to the rounded centre. One type detail matters in the helper: CLng returns an integer and the point holds doubles, so I assign the members one by one, because braces around the integers would be a narrowing conversion.

The comment in BeamEnds says that the near end is rounded with CInt, which would become false, so it has to be reworded. The description at the top of the file can also say that centres and the row pitch keep 32-bit range, so that a reader does not take CLng for an accident. The frmSRS window passes its layout's rectangles and kPixel to these functions and needs nothing new.

A test should pin down both sides of the limit. A cell with left 31500 and width 4500 should give a beam end at 33750, a flare at 33780 for the inputs above, and a ring of radius 4 with its left edge at 33750 - 60 = 33690. A similar case with a large top value covers the vertical axis. A cell whose centre falls on a half, such as 427.5, should still give 428, which guards the rounding rule. For the glide, a pitch of 36000 should give 4.438 / 2400, and a pitch of 480 should keep its 32 steps of about 0.139 seconds.

@@ -2,7 +2,8 @@
  * Turns sector positions into twip rectangles, lines and colours for the short-range scan's
  * effects. The 64 frames are indexed row by row as (row - 1) x 8 + (col - 1). The Morv glide is
  * planned once by PlanMorvGlide; after that, GlideStep is called once per stepTime until it
- * returns false.
+ * returns false. Cell centres and the row pitch are rounded to whole twips with CLng, because
+ * a large grid reaches past 32767 twips, where CInt saturates.
  */
 #include "screens/dialogs/ScanEffects.h"
 
@@ -30,6 +31,22 @@
 
 double Sign(int d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
+// A point on the scan in whole twips.
+struct RoundedPoint {
+    double x = 0, y = 0;
+};
+
+// The centre of a cell, each axis rounded to a whole twip, halves to even. The 32-bit CLng is
+// needed here: at 15 twips per pixel a centre passes 32767 after about 2184 pixels, and CInt
+// would hold every centre beyond that at 32767. For example, a cell at 31500 that is 4500 wide
+// has its centre at 33750.
+RoundedPoint CentreOfCell(const TwipRect& cell) {
+    RoundedPoint centre;
+    centre.x = CLng(cell.left + cell.width / 2);
+    centre.y = CLng(cell.top + cell.height / 2);
+    return centre;
+}
+
 // True within two rows and two columns of the ship's sector, so the ship's own sector and its
 // neighbours count.
 bool NearShip(const GameState& s, int row, int col) {
@@ -42,16 +59,16 @@
                                  double drawX, double drawY) {
     const auto from = CellOf(fromRow, fromCol), to = CellOf(toRow, toCol);
     if (!from || !to) return std::nullopt;
-    const TwipRect& a = frames[*from];
-    const TwipRect& b = frames[*to];
+    const RoundedPoint source = CentreOfCell(frames[*from]);
+    const RoundedPoint target = CentreOfCell(frames[*to]);
     BeamLine line;
-    // The near end is the centre of the source cell, rounded with CInt.
-    line.x1 = CInt(a.left + a.width / 2);
-    line.y1 = CInt(a.top + a.height / 2);
+    // The near end is the rounded centre of the source cell.
+    line.x1 = source.x;
+    line.y1 = source.y;
     // The jitter is in twips: a draw of 0 gives -45, and a draw of 0.999 gives Int(44.91) = 44,
     // added to the rounded target centre.
-    line.x2 = Int(drawX * 90 - 45) + CInt(b.left + b.width / 2);
-    line.y2 = Int(drawY * 90 - 45) + CInt(b.top + b.height / 2);
+    line.x2 = Int(drawX * 90 - 45) + target.x;
+    line.y2 = Int(drawY * 90 - 45) + target.y;
     return line;
 }
 
@@ -65,7 +82,7 @@
 }
 
 TwipRect FlareSpot(const TwipRect& cell, double dx, double dy, int size, int pixel) {
-    const double x0 = CInt(cell.width / 2 + cell.left), y0 = CInt(cell.height / 2 + cell.top);
+    const auto [x0, y0] = CentreOfCell(cell);
     // Offsets and size are given in pixels and scaled by `pixel`; for example, size 3 at 15 twips
     // per pixel gives a 45-twip square centred on the offset point.
     const double side = static_cast<double>(pixel) * size;
@@ -76,7 +93,7 @@
     // For example, a radius of 4 pixels at 15 twips gives r = 60 and a 120-twip square around the
     // cell's rounded centre.
     const double r = static_cast<double>(radiusPixels) * pixel;
-    const double x0 = CInt(cell.left + cell.width / 2), y0 = CInt(cell.top + cell.height / 2);
+    const auto [x0, y0] = CentreOfCell(cell);
     return TwipRect{x0 - r, y0 - r, 2 * r, 2 * r};
 }
 
@@ -94,7 +111,9 @@
     // the pitch in pixels gives the time per one-pixel step. For example, a pitch of 480 at 15
     // twips per pixel gives 32 steps of about 0.139 seconds each. A pitch or pixel size of zero
     // leaves stepTime at 0.
-    const double pitch = CInt(cells[9].top - cells[0].top);
+    // The pitch is rounded with CLng: held at 32767 it would give too few steps, and so too long
+    // a stepTime, for a taller row.
+    const double pitch = CLng(cells[9].top - cells[0].top);
     glide.stepTime = pitch > 0 && pixelY > 0 ? 4.438 / (pitch / pixelY) : 0;
     // Each axis steps one pixel toward the target, or not at all; for example, a move one column
     // left gives stepX = -pixelX.
